On x86 processors with SSSE3, RGB rows are converted to bitmap words four pixels at a time. Rows with an alpha channel are still handled one pixel per iteration. This applies to straight RGBA into words, to premultiplied RGBA into words, and to words back into straight RGBA. Large translucent images therefore cost far more per pixel than opaque RGB ones, both on decoding and on reading back. Please give these three conversions a comparable fast path where the processor supports it. Results must stay identical for any row length, and other processors must keep working as they do today.

The RGB path already has two speeds. `RgbRowToWords` asks the processor once whether it supports SSSE3, then either shuffles four pixels per step or falls back to `RgbRowToWordsPlain`. The alpha-carrying conversions have no such choice: `StraightRowToWords` for four channels, `PremultipliedRowToWords` and `WordsToStraightRow` each run a loop that advances by a single pixel. These functions run once per image row when decoded pictures are copied, when a PNG is encoded and when a filter reads a bitmap, so their cost grows with the pixel count.

The straight RGBA loop is already careful scalar code. It multiplies red and blue together in the two 16-bit halves of one word, but it still loads and stores one pixel at a time. An SSE register has eight 16-bit lanes, so the same sum fits four pixels if one register holds blue and red and another holds green and alpha. The largest intermediate value is 255 * 255 + 128 = 65153, and adding its own high byte, 254, gives 65407. That still fits in an unsigned 16-bit lane, so no wider arithmetic is needed.

Alpha needs a small trick in that scheme. If I put 255 in the alpha lane in place of the alpha value and multiply by alpha like the other lanes, the rounded division by 255 returns alpha itself. Green and alpha can then go through one identical computation, and their results already sit in the high byte of each lane, which is where the bitmap word wants them.

For a concrete check, take the straight pixel R 200, G 100, B 50, A 128. The present loop computes 200 * 128 + 128 = 25728 for red, adds 25728 >> 8 = 100, and shifts down to 100. Green becomes 50 and blue becomes 25, so the word is 0x80643219. The lane version performs the same additions and shifts on the same numbers, so it yields the same word, whether the pixel sits in a group of four or in the remainder.

The premultiplied conversion is simpler. The present code takes `std::min` of each colour byte and alpha, then places the bytes. A shuffle can spread each alpha over its own four bytes, an unsigned byte minimum does the clamp, and a second shuffle exchanges red and blue. Alpha compared with itself is unchanged. A malformed pixel such as R 200 with A 100 still gets its red reduced to 100.

The way back is the hard one, because it divides by a different alpha for each pixel. The rule in `UnpremultiplyChannel` is min(255, (p * 255 + a / 2) / a), with 0 when alpha is 0. SSE has no integer division, so the choice is between a table of reciprocals and floating-point division. A table would need its own argument about rounding and a separate lookup for each pixel, whereas `_mm_div_ps` handles one channel of four pixels directly. I prefer the division, provided it is exact after truncation.

It is exact. The numerator is at most 255 * 255 + 127 = 65152, which a float represents without loss. When the true quotient is not an integer, it lies at least 1/a below the next one. The rounding error of the float division is at most about 65152 / a * 2^-24, roughly 0.004 / a, so it can never reach that next integer. With p 100 and a 128, the numerator is 25564 and the quotient 199.71875, which truncates to 199, just as the integer rule gives. With p 200 and a 100, the quotient is 510.5 and the limit brings it to 255.

Zero alpha needs separate care. Dividing by zero would give an infinity or a NaN and set floating-point exception flags that the integer rule never touches. I therefore raise the divisor to at least 1 and clear the whole pixel afterwards wherever alpha is 0. The word 0x00FF0000 then comes out as four zero bytes, as the integer rule requires. When all four pixels are fully opaque, the division has nothing to contribute, so a single shuffle that exchanges red and blue is enough and keeps opaque images cheap.

For the structure, I let each vector function return the number of pixels it has converted, and the existing loop continues from that index. The alternative is the pattern of the RGB pair, with a separate plain function and a dispatcher for every conversion. That would move three loop bodies around only to call them from somewhere else. Continuing from an index leaves the scalar arithmetic where it is, and that arithmetic also serves as the complete implementation when the vector function is not used.

The processor check moves into one small function, `HasByteShuffle`, which `RgbRowToWords` uses as well, so there is a single place that decides. The check has to stay outside the functions marked with the `ssse3` target, since the compiler may use those instructions anywhere inside them. On other architectures `HasByteShuffle` returns false and the vector functions are stubs that return 0. The public functions then need no conditional compilation and start their loops at pixel 0.

Row length is the other boundary. The RGB shuffle reads 16 bytes but uses only 12, so it has to stop early. Four RGBA pixels are exactly 16 bytes, so the condition `i + 4 <= Count` is enough for both the read and the write. A row of 10 pixels puts 8 through the vector function and 2 through the loop; a row of 3, or an empty one, leaves everything to the loop. Each group is loaded completely before it is stored, so converting a row in place would also still work.

A test should pin the equality between the two routes. Converting a single pixel always goes through the scalar loop, so a long row can be compared with the same pixels converted one by one. Covering every pair of colour and alpha bytes is only 65536 cases per direction, and it includes zero alpha and colours above alpha. Row lengths from 0 to 9, with guard values behind the output, would check the handover and the end of the row. Opaque groups next to mixed ones should be included for the shortcut.

@@ -31,6 +31,11 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+bool HasByteShuffle() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
 // Four pixels per byte shuffle: 16 bytes are read, the first 12 (four RGB triples) are
 // reordered to B G R and the alpha byte set. The last pixels go the plain way, so no read passes
 // the row's end.
@@ -46,27 +51,92 @@
 }
 
 void RgbRowToWords(const std::uint8_t* Src, std::uint32_t* Dst, std::size_t Count) {
-  static const bool shuffle = __builtin_cpu_supports("ssse3");
-  if (shuffle)
+  if (HasByteShuffle())
     RgbRowToWordsShuffled(Src, Dst, Count);
   else
     RgbRowToWordsPlain(Src, Dst, Count);
 }
+
+// The three below convert whole groups of four pixels from the row's start and return how many
+// pixels they did. The caller's loop, which gives the same values, does the rest.
+__attribute__((target("ssse3"))) std::size_t RgbaRowToWordsShuffled(const std::uint8_t* Src, std::uint32_t* Dst, std::size_t Count) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  const __m128i alphas = _mm_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
+  const __m128i low = _mm_set1_epi16(0xFF), half = _mm_set1_epi16(128);
+  const __m128i full = _mm_set1_epi32(0x00FF0000);  // alpha's lane holds 255, so it comes out as alpha
+  std::size_t i = 0;
+  for (; i + 4 <= Count; i += 4) {
+    const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 4 * i)), order);
+    const __m128i a = _mm_shuffle_epi8(v, alphas);
+    __m128i rb = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(v, low), a), half);
+    rb = _mm_srli_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), 8);
+    __m128i ga = _mm_add_epi16(_mm_mullo_epi16(_mm_or_si128(_mm_srli_epi16(v, 8), full), a), half);
+    ga = _mm_andnot_si128(low, _mm_add_epi16(ga, _mm_srli_epi16(ga, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), _mm_or_si128(rb, ga));
+  }
+  return i;
+}
+
+__attribute__((target("ssse3"))) std::size_t PremultipliedRowShuffled(const std::uint8_t* Src, std::uint32_t* Dst, std::size_t Count) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  const __m128i alphas = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+  std::size_t i = 0;
+  for (; i + 4 <= Count; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 4 * i));
+    const __m128i kept = _mm_min_epu8(v, _mm_shuffle_epi8(v, alphas));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), _mm_shuffle_epi8(kept, order));
+  }
+  return i;
+}
+
+// The float quotient of p * 255 + a / 2 (at most 65152) by a never rounds up to the next integer,
+// so cutting it off gives exactly UnpremultiplyChannel.
+__attribute__((target("ssse3"))) std::size_t WordsToStraightShuffled(const std::uint32_t* Src, std::uint8_t* Dst, std::size_t Count) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  const __m128i low = _mm_set1_epi32(0xFF);
+  std::size_t i = 0;
+  for (; i + 4 <= Count; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
+    const __m128i a = _mm_srli_epi32(v, 24);
+    __m128i out = _mm_shuffle_epi8(v, order);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, low)) != 0xFFFF) {
+      const __m128 divisor = _mm_max_ps(_mm_cvtepi32_ps(a), _mm_set1_ps(1.0f));
+      const __m128i rgba = out;
+      out = _mm_slli_epi32(a, 24);
+      for (int shift = 0; shift < 24; shift += 8) {
+        const __m128i at = _mm_cvtsi32_si128(shift);
+        const __m128i p = _mm_and_si128(_mm_srl_epi32(rgba, at), low);
+        const __m128i n = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(p, 8), p), _mm_srli_epi32(a, 1));
+        const __m128 c = _mm_min_ps(_mm_div_ps(_mm_cvtepi32_ps(n), divisor), _mm_set1_ps(255.0f));
+        out = _mm_or_si128(out, _mm_sll_epi32(_mm_cvttps_epi32(c), at));
+      }
+      out = _mm_and_si128(out, _mm_cmpgt_epi32(a, _mm_setzero_si128()));  // alpha 0: all zero
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + 4 * i), out);
+  }
+  return i;
+}
 #else
+bool HasByteShuffle() { return false; }
+std::size_t RgbaRowToWordsShuffled(const std::uint8_t*, std::uint32_t*, std::size_t) { return 0; }
+std::size_t PremultipliedRowShuffled(const std::uint8_t*, std::uint32_t*, std::size_t) { return 0; }
+std::size_t WordsToStraightShuffled(const std::uint32_t*, std::uint8_t*, std::size_t) { return 0; }
 void RgbRowToWords(const std::uint8_t* Src, std::uint32_t* Dst, std::size_t Count) { RgbRowToWordsPlain(Src, Dst, Count); }
 #endif
 
 }  // namespace
 
 // Branch-free: t = c * a + 128; (t + (t >> 8)) >> 8 is exactly (c * a + 127) / 255 for bytes,
-// done for red and blue together in the two 16-bit halves of one word.
+// done for red and blue together in the two 16-bit halves of one word. RgbaRowToWordsShuffled
+// does the same sum in 16-bit lanes.
 void StraightRowToWords(const std::uint8_t* Src, int Channels, std::uint32_t* Dst, std::size_t Count) {
   if (Count == 0) return;
   if (Channels == 3) {
     RgbRowToWords(Src, Dst, Count);
     return;
   }
-  for (std::size_t i = 0; i < Count; ++i, Src += 4) {
+  std::size_t i = HasByteShuffle() ? RgbaRowToWordsShuffled(Src, Dst, Count) : 0;
+  for (Src += 4 * i; i < Count; ++i, Src += 4) {
     const std::uint32_t v = Load32(Src);  // A B G R from the high byte down
     const std::uint32_t a = v >> 24;
     std::uint32_t rb = (v & 0x00FF00FFu) * a + 0x00800080u;
@@ -78,7 +148,8 @@
 }
 
 void PremultipliedRowToWords(const std::uint8_t* Src, std::uint32_t* Dst, std::size_t Count) {
-  for (std::size_t i = 0; i < Count; ++i, Src += 4) {
+  std::size_t i = HasByteShuffle() ? PremultipliedRowShuffled(Src, Dst, Count) : 0;
+  for (Src += 4 * i; i < Count; ++i, Src += 4) {
     const std::uint8_t a = Src[3];
     Dst[i] = (std::uint32_t(a) << 24) | (std::uint32_t(std::min(Src[0], a)) << 16) |
              (std::uint32_t(std::min(Src[1], a)) << 8) | std::min(Src[2], a);
@@ -86,7 +157,8 @@
 }
 
 void WordsToStraightRow(const std::uint32_t* Src, std::uint8_t* Dst, std::size_t Count) {
-  for (std::size_t i = 0; i < Count; ++i, Dst += 4) {
+  std::size_t i = HasByteShuffle() ? WordsToStraightShuffled(Src, Dst, Count) : 0;
+  for (Dst += 4 * i; i < Count; ++i, Dst += 4) {
     const std::uint32_t v = Src[i];
     const unsigned a = v >> 24;
     const unsigned r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
